The report benchmark measures pagination and PDF drawing exactly once, so one disturbed run gives a wrong figure and two builds cannot be compared with confidence. Let the user ask for several runs with `--runs N`. Each of the two printed figures should then come from the run that spent the least CPU time on it, and a line between them should show the range over the runs. Without the option there is one run and the same two output lines. The optional PDF path must keep working, and a count below 1 or not a number should be refused.

Today `main` builds one report of 100000 rows, prepares it once, draws it once and prints two lines. Both printed figures rest on a single sample. Measuring CPU time instead of wall time already removes the time spent waiting for a processor, but not everything: cold caches, a changing clock frequency and neighbours competing for memory still make the same work cost more CPU seconds. With one sample, nothing in the output tells the user whether a figure is typical or unlucky.

The remedy is to measure several times and keep the cheapest run. For a fixed piece of work, disturbances almost always add time, so the minimum is closest to what the code itself costs. A mean would carry part of every disturbance into the result, and a median still moves when more than half of the runs are disturbed. I also want to print the range, because a wide gap between the cheapest and the dearest run warns the user that the machine was busy.

Simply putting a loop around `m.prepare` on the same model would be wrong. `prepare` puts total and subtotal rows into the data, so a second call would probably start from a table that already holds them and measure a different, larger report. Each run therefore needs a fresh model from `makeReport`. Building it stays outside the timed section, as it is now, because the timer starts after the model exists.

A fresh `Measurer` per run matters for a similar reason. It caches one font per cell, keyed by the address of the cell, so a shared one would either give later runs a warm cache or hold addresses from a model that is already gone. The simplest way to get both fresh is to let the existing measuring code become a function, `measureRun`, which owns the model, the measurer, the PDF writer and the painter. The timing statements can stay as they are, and the function returns the four times and the page count in a small `Sample` struct.

The temporary folder has to move the other way, out of the measuring code and into `main`. The path is chosen once, either from the command line or inside that folder, and every run writes to it. Each run opens its own `QPdfWriter` on the path, so a later PDF replaces the earlier one and the user who asked to keep the file finds the PDF of the last run. All runs draw the same report, so it does not matter which of them is kept.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. Picking `--runs` out of `argv` by hand would need its own rules for `--runs 5`, `--runs=5` and a path before or after the option, all of which the parser handles. The first positional argument takes over the role of `argv[1]`, with the temporary path as the fallback. One small difference follows: an output path that begins with a dash is now read as an option, so it has to come after `--` or be written as `./-name.pdf`. I accept that for a benchmark.

The option defaults to 1, which keeps a plain call as it is: one run, then the two lines with the same wording. The pagination line has to stay last, because the comment at the top promises that position and a script may rely on it. The range line is therefore printed between the two and only when there is more than one run. That comment also has to explain the option and the extra line.

The two figures should be chosen independently, because the run with the cheapest pagination need not be the one with the cheapest drawing. A helper that takes a pointer to the `Sample` member and returns the result of `std::minmax_element` serves both. The wall time on each line comes from the same run as its CPU time, so the two numbers on a line still belong together, even if another run had a shorter wall time.

As an example, suppose three runs would spend 0.72, 0.60 and 0.64 CPU seconds on pagination. The present program performs only the first and prints 0.72 s. With `--runs 3` the last line says 0.60 s, and the range line ends with paginating 0.60 to 0.72 s. As for bad input, `--runs 0`, `--runs -2` and `--runs abc` all give a value below 1, since `toInt` returns 0 for a text that is not a number. The program must refuse these before measuring, because taking the minimum of an empty list would dereference its end iterator. A message on standard error and exit status 1 are enough.

The times themselves cannot be pinned by a test, but the shape of the output can. A plain call should print two lines, with the pagination line last; `--runs 2` should print three, with the range in the middle; and `--runs 0` should print nothing on standard output and return 1. A call with both a path and `--runs 2` should leave a PDF at that path. The total duration grows with the number of runs, including the untimed building of each report, which is a good reason not to raise the default.

@@ -1,13 +1,17 @@
 // A 100,000-row report paginated with subtotals and a total, then drawn to PDF. Prints the PDF
-// pages per second, then, last, the pagination seconds:
+// pages per second, then, last, the pagination seconds. With --runs N it measures N times: each
+// figure is from the run with the least CPU time, and a line between the two gives the range:
 //   0.6 s to paginate 100000 rows with subtotals
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "client/reports/report_painter.h"
 
@@ -58,12 +62,15 @@
     return m;
 }
 
-} // namespace
+// What one run took, in seconds.
+struct Sample {
+    double paginate, paginateCpu, draw, drawCpu;
+    int pages;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = 100000;
+// Every run fills a report of its own: prepare() adds rows to the data, so a second call on the
+// same report would measure a different one.
+Sample measureRun(int rows, const QString& path) {
     report::PreviewModel m = makeReport(rows);
 
     QElapsedTimer t;
@@ -73,9 +80,7 @@
     m.prepare(measurer.measure());
     const double paginate = t.nsecsElapsed() / 1e9, paginateCpu = cpuSeconds() - cpu;
 
-    // An output path keeps the PDF to look at; otherwise it goes with the temporary folder.
-    QTemporaryDir dir;
-    QPdfWriter pdf(argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.pdf"));
+    QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(300);
@@ -85,8 +90,45 @@
     reportui::PaintPages(p, pdf, m, {}, 1, m.pageCount(), 96, 96);
     p.end();
     const double draw = t.nsecsElapsed() / 1e9, drawCpu = cpuSeconds() - cpu;
-    std::printf("%.0f PDF pages per second (%d pages, %.2f s CPU, %.2f s wall)\n", m.pageCount() / drawCpu,
-                m.pageCount(), drawCpu, draw);
-    std::printf("%.2f s to paginate %d rows with subtotals (CPU; %.2f s wall)\n", paginateCpu, rows, paginate);
+    return {paginate, paginateCpu, draw, drawCpu, m.pageCount()};
+}
+
+// The cheapest and the dearest run by one of the CPU figures; there is at least one run.
+auto rangeOf(const std::vector<Sample>& samples, double Sample::*cpu) {
+    return std::minmax_element(samples.begin(), samples.end(),
+                               [cpu](const Sample& a, const Sample& b) { return a.*cpu < b.*cpu; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "How many times to measure.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 1;
+    }
+
+    // An output path keeps the PDF to look at; otherwise it goes with the temporary folder.
+    QTemporaryDir dir;
+    const QString path = parser.positionalArguments().value(0, dir.filePath("bench.pdf"));
+    const int rows = 100000;
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) samples.push_back(measureRun(rows, path));
+
+    const auto [draw, slowDraw] = rangeOf(samples, &Sample::drawCpu);
+    const auto [paginate, slowPaginate] = rangeOf(samples, &Sample::paginateCpu);
+    std::printf("%.0f PDF pages per second (%d pages, %.2f s CPU, %.2f s wall)\n", draw->pages / draw->drawCpu,
+                draw->pages, draw->drawCpu, draw->draw);
+    if (runs > 1)
+        std::printf("%d runs, CPU: drawing %.2f to %.2f s, paginating %.2f to %.2f s\n", runs, draw->drawCpu,
+                    slowDraw->drawCpu, paginate->paginateCpu, slowPaginate->paginateCpu);
+    std::printf("%.2f s to paginate %d rows with subtotals (CPU; %.2f s wall)\n", paginate->paginateCpu, rows,
+                paginate->paginate);
     return 0;
 }
